Make the chat upload code say in one place what sets a picture apart from a voice file. Today `upload` tests the kind in four separate conditions: for the recording time, the part name, the format check and the refusal text. Three of them treat anything that is not a picture as voice, while the fourth asks for voice explicitly, so a further kind would be half handled without any complaint. Each kind's differences should be readable together, and the shared steps should not ask which kind they have. Parameters, check order, messages, stored rows and replies must stay as they are.

`upload` serves both public methods and receives a `ChatFile` value, and it then asks about that value again and again. It compares `kind` with `ChatFile::Voice` to decide whether to read "recodTime". It compares it with `ChatFile::Picture` to choose between the part names "image" and "sound", again to choose the format test, and a last time to choose the refusal text. To learn what a voice upload is, I have to collect four answers from the middle of a function that also saves a file and writes a row.

The conditions are also not symmetric, and that is the real weakness. The recording time is read only when the kind is `Voice`, but the other three conditions use "not `Picture`" to mean voice. Suppose a third enumerator with the value 3 is passed in. It skips "recodTime", then expects a part named "sound", is tested by `voiceExtension`, and, if that test fails, is refused with "不是语音文件：sound". The compiler has nothing to object to, because every branch is a plain comparison, three of them with an else side.

The text of the refusal has a smaller problem of the same sort. "不是图片：image" and "不是语音文件：sound" repeat the part names that are already written a few lines earlier for `requireFilePart`. If a part name changes in one place and not in the other, the message names a parameter that the call does not take.

I want one description per kind, held as plain data: the `ChatFile` number, the part name, the opening of the wrong-format message, whether there is a recording time, and a function that derives the extension from the bytes. `upload` takes that description instead of the enumerator. I call it `ChatFileRules`, with the two constants `kPictureRules` and `kVoiceRules`. The public methods then choose a set of rules, and the shared steps simply follow it.

The obvious alternative is to turn each condition into a `switch` over `ChatFile`, which at least lets the compiler warn about a missing case. It still leaves four places to read and four places to extend. Two classes with virtual functions would gather the differences as well, but four of the five are constants and only the format test is behaviour, so a function pointer in a small aggregate is enough. A lookup from the enumerator to its rules is also unnecessary, because each public method already knows which kind it wants.

The format test needs one new function. `voiceExtension` already takes the bytes and returns an optional extension, whereas the picture side calls `inspectPicture` inline and unpacks the result. I give pictures a `pictureExtension` of the same shape, so that both fit the same pointer type. The extension is a `std::string_view` copied out of a local `PictureInfo`. The present code does exactly that too, since its `info` ends with the enclosing block while `extension` lives on, so the helper relies on nothing new about what the view points to.

The recording time moves into a helper, `readRecordTime`, which returns an empty string when the rules have none and otherwise reads "recodTime" with the same bounds, 0 and `kMaxRecordSeconds`. It still converts the parsed number back with `std::to_string`, so the stored and sent text is the number as printed and not the caller's raw text. A picture call that happens to carry "recodTime" keeps getting an empty recording time, because the parameter is not looked at for that kind, either now or afterwards.

The order of the checks matters, because a call with two faults is answered with the first one found. Today that order is "formuser", "touser", the recording time for voice, the file part, the format, and then whether the server keeps files at all. I keep the helper call exactly where the condition stands, and the format test still comes before the look at `context.files`. The comment there, which says that a wrong file is reported as such even on a server that keeps none, therefore remains true.

Take a picture call whose "image" part holds the text "hello". Under the present lines `inspectPicture` gives nothing, `extension` is empty, and the caller gets a `BadRequest` with "不是图片：image". Under the new lines `pictureExtension` returns `std::nullopt`, and the message is put together from "不是图片：" and "image", which is the same text with the same code.

Take a voice call with "recodTime" set to 7 and a recognised "sound" part. Now the condition on `Voice` sets `recordTime` to "7", and the row gets type number 2. Afterwards `hasRecordTime` is true, `readRecordTime` gives "7", and `rules.type` is `ChatFile::Voice`, which still casts to 2. With "sound" holding "hello" instead, both forms refuse it with "不是语音文件：sound".

The numbers themselves must not move, since they sit in existing rows as type_id and go out as C_TypeID. For that reason the enumeration stays, and the rules only carry its value. The INSERT and the reply both cast `rules.type`, so they cannot disagree about the kind. Neither the column order nor the reply's keys need to change. I considered gathering the row and reply values into a record as well, but that is a different question from what separates the kinds, and it would blur this one.

The introductory comment says that the public methods differ only in the kind they pass, and that has to speak of the rules instead. Nothing outside this code is affected: `ApiMethods.h` declares only the two public methods, and their signatures stay. The messages are concatenated through `std::string` because `std::string_view` has no `operator+` here, and the temporary lives until `apiError` returns.

A test should pin the results that both forms must share. For each method, an unrecognised file gives its exact message, and the part name of the other kind is refused. A picture call with a stray "recodTime" replies with an empty C_AudioRecordTime, while a voice call without that parameter fails. A successful call of each kind should give C_TypeID 1 and 2 respectively. One more case is worth having for the order: a voice call with a bad recording time and an unrecognised file must complain about the time.

@@ -11,8 +11,8 @@
 namespace {
 
 // Takes a chat picture or voice upload, stores the file and a row describing it, and replies with
-// the file's address. Both public methods run the same upload function and differ only in the kind
-// they pass, which decides the expected part name, the format test and whether a recording time is
+// the file's address. Both public methods run the same upload function and differ only in the rules
+// they pass, which give the expected part name, the format test and whether a recording time is
 // read. Parameters and file are checked before anything is written. The file is then saved first,
 // because the row and the reply both need its address.
 constexpr std::uint32_t kMaxChatNameLength = 64;
@@ -22,6 +22,20 @@
 // These numbers are stored as type_id and sent as C_TypeID, so changing them would change the
 // meaning of existing rows.
 enum class ChatFile : int { Picture = 1, Voice = 2 };
+
+// All that sets one kind of upload apart from another. The upload function follows these rules and
+// does not ask which kind it has.
+struct ChatFileRules {
+    ChatFile type;
+    // The name the file part must have.
+    std::string_view partName;
+    // Opens the message that refuses a file of another format; the part name follows it.
+    std::string_view wrongFormat;
+    // Whether the call must carry the length of a recording.
+    bool hasRecordTime;
+    // The extension to store the file under, by its content; nullopt for another format.
+    std::optional<std::string_view> (*extensionOf)(std::string_view bytes);
+};
 
 // The one file part of the call, which must be named `name`.
 fd::ErrorOr<const FormPart*> requireFilePart(const ApiCall& call, std::string_view name)
@@ -45,6 +59,16 @@
     return found;
 }
 
+// The pictures that inspectPicture recognises. The extension comes from the content, not from the
+// uploaded file's name.
+std::optional<std::string_view> pictureExtension(std::string_view bytes)
+{
+    std::optional<PictureInfo> info = inspectPicture(bytes);
+    if (!info)
+        return std::nullopt;
+    return info->extension;
+}
+
 // AMR storage files and 3GP containers, by their headers.
 std::optional<std::string_view> voiceExtension(std::string_view bytes)
 {
@@ -57,28 +81,30 @@
     return std::nullopt;
 }
 
-fd::ErrorOr<Reply> upload(const MethodContext& context, ChatFile kind)
+constexpr ChatFileRules kPictureRules{.type = ChatFile::Picture, .partName = "image", .wrongFormat = "不是图片：",
+                                      .hasRecordTime = false, .extensionOf = pictureExtension};
+constexpr ChatFileRules kVoiceRules{.type = ChatFile::Voice, .partName = "sound", .wrongFormat = "不是语音文件：",
+                                    .hasRecordTime = true, .extensionOf = voiceExtension};
+
+// The length of the recording in seconds, as text. Empty for a kind that has none, and stored and
+// sent that way.
+fd::ErrorOr<std::string> readRecordTime(const ApiCall& call, const ChatFileRules& rules)
+{
+    if (!rules.hasRecordTime)
+        return std::string();
+    std::int64_t seconds = TOV_TRY(requireNumber(call, "recodTime", 0, kMaxRecordSeconds));
+    return std::to_string(seconds);
+}
+
+fd::ErrorOr<Reply> upload(const MethodContext& context, const ChatFileRules& rules)
 {
     std::string sender = TOV_TRY(requireText(context.call, "formuser", kMaxChatNameLength));
     std::string receiver = TOV_TRY(requireText(context.call, "touser", kMaxChatNameLength));
-    // Stays empty for a picture, and is stored and sent that way.
-    std::string recordTime;
-    if (kind == ChatFile::Voice) {
-        std::int64_t seconds = TOV_TRY(requireNumber(context.call, "recodTime", 0, kMaxRecordSeconds));
-        recordTime = std::to_string(seconds);
-    }
-    const FormPart* part = TOV_TRY(requireFilePart(context.call, kind == ChatFile::Picture ? "image" : "sound"));
-    std::optional<std::string_view> extension;
-    if (kind == ChatFile::Picture) {
-        std::optional<PictureInfo> info = inspectPicture((part)->data);
-        // The extension comes from the content, not from the uploaded file's name; a picture that
-        // is not recognised leaves it empty and is rejected below.
-        extension = info ? std::optional<std::string_view>(info->extension) : std::nullopt;
-    } else {
-        extension = voiceExtension((part)->data);
-    }
+    std::string recordTime = TOV_TRY(readRecordTime(context.call, rules));
+    const FormPart* part = TOV_TRY(requireFilePart(context.call, rules.partName));
+    std::optional<std::string_view> extension = rules.extensionOf((part)->data);
     if (!extension)
-        return apiError(ApiErrorCode::BadRequest, kind == ChatFile::Picture ? "不是图片：image" : "不是语音文件：sound");
+        return apiError(ApiErrorCode::BadRequest, std::string(rules.wrongFormat) + std::string(rules.partName));
     // files may be null, so this must come before the save. It follows the format test, so a wrong
     // file is reported as such even on a server that keeps none.
     if (!context.files)
@@ -94,14 +120,14 @@
     TOV_TRY(
         context.db.run("INSERT INTO chat_attachments (type_id, sender, receiver, file_name, file_size, attachment_name,"
                        " file_type, audio_record_time, created_on) VALUES (?,?,?,?,?,?,?,?,?)",
-                       static_cast<int>(kind), sender, receiver, address, size, *(part)->filename, *extension,
+                       static_cast<int>(rules.type), sender, receiver, address, size, *(part)->filename, *extension,
                        recordTime, on));
     // ChatAttachmentsID is the id of the row inserted just above, so no other insert may come
     // between the two.
     fd::Value obj = fd::Value::dictionary({{"C_AttachmentName", *(part)->filename},
                                            {"C_Filetype", *extension},
                                            {"C_Filename", context.fileUrl(address)},
-                                           {"C_TypeID", static_cast<int>(kind)},
+                                           {"C_TypeID", static_cast<int>(rules.type)},
                                            {"C_FileSize", size},
                                            {"C_ToUserName", receiver},
                                            {"C_AudioRecordTime", recordTime},
@@ -115,12 +141,12 @@
 
 fd::ErrorOr<Reply> chatAttachmentsUpdateImageFile(const MethodContext& context)
 {
-    return upload(context, ChatFile::Picture);
+    return upload(context, kPictureRules);
 }
 
 fd::ErrorOr<Reply> chatAttachmentsUpdateSoundFile(const MethodContext& context)
 {
-    return upload(context, ChatFile::Voice);
+    return upload(context, kVoiceRules);
 }
 
 } // namespace tov::devserver
